Native calls hand enumeration codes to Python as plain ints, but an enumeration class cannot say which name belongs to a code or which members it has. A program that wants to log a state by name has to keep its own table or dig descriptors out of the class's `__dict__`.

Let every enumeration class offer `__members__`, a read-only mapping from member name to code in order of definition, inherited members included. Also add `name_of(code)`, which returns the first matching name and raises `ValueError` when no member has that code. Existing member access and write protection must stay as they are.

An enumeration here is a class whose members are descriptors, and each descriptor yields its code both on the class and on instances. That serves the direction from name to code well: `State.BUSY` gives an int. The other direction has no support at all. The converters pass native enum values to Python as plain integers, so a program that receives a state holds a bare number, and nothing in the enumeration class turns that number back into a name.

The obvious workaround is awkward. `AddMembers` stores the result of `MakeMember(entry)` under each name, so the class's `__dict__` contains descriptor objects and not ints. A caller who walks `vars(State)` has to tell those descriptors from the docstring and other attributes, then read each name again through the class to get its code. Every program that wants readable logs would repeat this, and it would depend on how members are stored.

The metaclass is the right home for both lookups. `AddMembers` already switches every enumeration type to `EnumerationClass()`, so whatever the metaclass offers reaches all of them without any change to how types are described. The alternative is to put a ready-made dictionary into each class next to its members. That would be an ordinary class attribute, which `SetOnClass` does not protect because it only refuses names that belong to members, and it would be a second copy of the codes.

I choose `__members__` because Python's own `enum` uses that name for the same purpose, so users and tools may already know it. It is a getter without a setter on the metaclass, which makes it a data descriptor there: reading it on the class reaches the getter, and assigning to it fails with `AttributeError` in the inherited attribute setter. The result is wrapped with `PyDictProxy_New`, so item assignment on it fails too. That matches an enumeration whose members are read only, and a caller cannot mistake the mapping for a way to add codes.

The reverse lookup gets a plain method, `name_of`, instead of subscripting. `State[1]` would be ambiguous, because `enum` users expect a subscript to take a name and not a code. As a method on the metaclass it is a non-data descriptor, so an enumeration that defines its own attribute called `name_of` keeps it. Neither addition appears on instances, since the interpreter does not search the metaclass for instance attributes.

Both operations rest on one helper, `CodesByName`, which collects the codes into a new dictionary. `HasMember` already considers the whole `__mro__`, so the helper does as well; otherwise a derived class would refuse to overwrite an inherited member and yet leave it out of `__members__`. `HasMember` also lets the first class that has the name decide whether it is a member. I get the same result by walking from the root down: a later member replaces an earlier code, and a later attribute that is no member deletes the name. The type test is now needed in two places, so it moves into `IsMember`.

Take an enumeration `State` with `IDLE` as 0 and `BUSY` as 1. Today `State.BUSY` gives 1, while `State.__members__` and `State.name_of(1)` both end in `AttributeError`. With the new code, `State.__members__` shows `{"IDLE": 0, "BUSY": 1}` through a read-only proxy, `State.name_of(1)` gives `"BUSY"`, and `State.BUSY` is still 1. The order follows from the loop in `AddMembers`, which sets the entries one after another, and from class dictionaries keeping insertion order.

A code that no member has needs a clear answer. `State.name_of(7)` raises `ValueError` with the text "no enumeration member has the code 7". Returning `None` would be quieter, but it would let an unknown code slip into a log or a string unnoticed. `ValueError` is also what `enum` raises for an unknown value, and a caller who expects codes from newer devices can catch it. I set the error directly and throw `PresetError`, which `Guarded` passes on with the pending Python error intact.

Two members may share a code. In that case `name_of` returns the name that comes first in the mapping, which is the one defined first within a class, and `__members__` lists both. Comparison uses Python equality, so `name_of(1.0)` and `name_of(True)` find `BUSY`, just as `State.BUSY == 1.0` is true. A string equals no code and ends in the same `ValueError`. If the comparison itself raises, `PyObject_RichCompareBool` returns -1 and that error reaches the caller.

References need some care, because the argument's comparison may run Python code. The dictionary that `name_of` walks is private to the call and owns its names and codes, so the borrowed pointers from `PyDict_Next` stay valid even if the class changes meanwhile. In `CodesByName` the attributes are first copied into a list by `PyMapping_Items`, so the loop never walks a live class dictionary.

I build the dictionary anew on each request and keep no cache. Enumerations are probably small, and a cache would have to notice attributes set on a class or one of its bases later. The metaclass still adds nothing to the object layout, which matters because `AddMembers` changes the type of a class that already exists. The comment there gets the lookups added beside the guard, and the comment at the top explains the metaclass's second job.

A test should pin down the content and order of `__members__`, the `TypeError` on item assignment to it, and the `AttributeError` on assigning `State.__members__`. For `name_of` it should cover a known code, an unknown one, and a code shared by two names. A subclass should be checked too, if the types allow one: it lists inherited members and leaves out a name that its body rebinds to a plain value. Finally, assigning or deleting `State.BUSY` must still fail with "enumeration members are read only".

@@ -9,7 +9,8 @@
 
 // A member is a descriptor that yields its code on the class as well as on instances. As a data descriptor it
 // guards itself on instances; on the class the interpreter would replace it without asking, hence the
-// metaclass.
+// metaclass. Codes reach Python as plain ints, so the metaclass also leads back from them: it lists the
+// members by name and finds the name of a code.
 
 namespace Tarn::Binding {
 namespace {
@@ -59,16 +60,61 @@
   });
 }
 
+bool IsMember(PyObject* object) { return Py_IS_TYPE(object, MemberType()); }
+
 /// True when a class of the enumeration's line has a member of this name.
 bool HasMember(PyObject* type, PyObject* name) {
   const PyRef line = Checked(PyObject_GetAttrString(type, "__mro__"));
   for (Py_ssize_t i = 0; i < PyTuple_Size(line.Get()); ++i) {
     const PyRef attributes = Checked(PyObject_GetAttrString(PyTuple_GetItem(line.Get(), i), "__dict__"));
     const PyRef found = PyRef::Steal(PyObject_GetItem(attributes.Get(), name));
-    if (found) return Py_IS_TYPE(found.Get(), MemberType());
+    if (found) return IsMember(found.Get());
     PyErr_Clear();
   }
   return false;
+}
+
+/// A new dictionary of the codes by name, in the order of definition, those of base classes first.
+PyRef CodesByName(PyObject* type) {
+  PyRef codes = Checked(PyDict_New());
+  const PyRef line = Checked(PyObject_GetAttrString(type, "__mro__"));
+  // From the root down: where a derived class uses a member's name for something else, the member is hidden.
+  for (Py_ssize_t i = PyTuple_Size(line.Get()) - 1; i >= 0; --i) {
+    const PyRef attributes = Checked(PyObject_GetAttrString(PyTuple_GetItem(line.Get(), i), "__dict__"));
+    const PyRef items = Checked(PyMapping_Items(attributes.Get()));
+    for (Py_ssize_t j = 0; j < PyList_Size(items.Get()); ++j) {
+      PyObject* const name = PyTuple_GetItem(PyList_GetItem(items.Get(), j), 0);
+      PyObject* const attribute = PyTuple_GetItem(PyList_GetItem(items.Get(), j), 1);
+      if (IsMember(attribute)) {
+        Checked(PyDict_SetItem(codes.Get(), name, AsMember(attribute)->value));
+        continue;
+      }
+      const int hidden = PyDict_Contains(codes.Get(), name);
+      Checked(hidden);
+      if (hidden) Checked(PyDict_DelItem(codes.Get(), name));
+    }
+  }
+  return codes;
+}
+
+PyObject* GetMembers(PyObject* type, void*) {
+  return Guarded<PyObject*>(
+      nullptr, [type] { return Checked(PyDictProxy_New(CodesByName(type).Get())).Release(); });
+}
+
+PyObject* NameOf(PyObject* type, PyObject* code) {
+  return Guarded<PyObject*>(nullptr, [&] {
+    const PyRef codes = CodesByName(type);
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    for (Py_ssize_t position = 0; PyDict_Next(codes.Get(), &position, &name, &value);) {
+      const int equal = PyObject_RichCompareBool(value, code, Py_EQ);
+      Checked(equal);
+      if (equal) return PyRef::Share(name).Release();
+    }
+    PyErr_Format(PyExc_ValueError, "no enumeration member has the code %R", code);
+    throw PresetError();
+  });
 }
 
 int SetOnClass(PyObject* type, PyObject* name, PyObject* value) {
@@ -80,8 +126,17 @@
 }
 
 PyTypeObject* EnumerationClass() {
-  static PyType_Slot slots[] = {
-      {Py_tp_base, &PyType_Type}, {Py_tp_setattro, reinterpret_cast<void*>(&SetOnClass)}, {0, nullptr}};
+  static PyGetSetDef properties[] = {
+      {"__members__", &GetMembers, nullptr, "The codes by member name, read only.", nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr}};
+  static PyMethodDef methods[] = {
+      {"name_of", &NameOf, METH_O, "The name of the first member with this code, else a ValueError."},
+      {nullptr, nullptr, 0, nullptr}};
+  static PyType_Slot slots[] = {{Py_tp_base, &PyType_Type},
+                                {Py_tp_setattro, reinterpret_cast<void*>(&SetOnClass)},
+                                {Py_tp_getset, properties},
+                                {Py_tp_methods, methods},
+                                {0, nullptr}};
   static PyType_Spec spec{"tarn.EnumerationClass", 0, 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, slots};
   static PyObject* type = Checked(PyType_FromSpec(&spec)).Release();
   return reinterpret_cast<PyTypeObject*>(type);
@@ -100,7 +155,7 @@
   for (const MemberEntry& entry : members) {
     Checked(PyObject_SetAttrString(type, entry.name.c_str(), MakeMember(entry).Get()));
   }
-  // The type was made by the plain metaclass; ours adds the guard and nothing to the layout.
+  // The type was made by the plain metaclass; ours adds the guard and the lookups, and nothing to the layout.
   PyTypeObject* guard = EnumerationClass();
   Py_INCREF(reinterpret_cast<PyObject*>(guard));
   Py_SET_TYPE(type, guard);
